Button actions split at white space, so no argument can contain a space. A scene object named "Left Panel" cannot be the target of set_active, and a call handler cannot receive a phrase as one argument.

Let an argument be written in double quotes, with \" and \\ for a literal quote and backslash. The quotes are not part of the value, even where they are passed through today. Refuse an unclosed quote, text stuck to a closing quote, and an empty first argument. When set_active gets too many words, its error should mention quoting. Words that do not start with a quote must read as before.

The splitting happens in Words, which puts the text into an istringstream and extracts strings until the stream ends. White space is the only separator it knows, and it has no notion of grouping. Everything after it in Parse works on that vector: the first word becomes verb, and the rest go into out.words. If a space belongs inside an argument, that information is already lost before any verb is examined.

set_active suffers most. Its check demands exactly two words, a path and one of true, false or toggle. The scene lookup takes a path of object names such as "Canvas/Panel_Main", and an object's name is a plain string, so nothing stops a name from containing a space. Such an object exists in the scene and can be found by code, yet a button action has no spelling for it.

Take set_active "Canvas/Left Panel" toggle. Today the stream gives four words: set_active, then "Canvas/Left with its opening quote, then Panel" with its closing quote, then toggle. So w holds three words, w.size() != 2 is true, and the action is refused with the message that set_active wants an object path and true, false or toggle. With quoting understood, w holds Canvas/Left Panel and toggle, both tests are satisfied, and the path reaches the lookup spelled as the object names are.

The call verb has a quieter version of the same problem. For call Foo "3 x" the handler gets two arguments today, one being a quote followed by 3 and the other an x followed by a quote. Under the new reading it gets one argument, 3 x. The handlers in the menus read their arguments through Int with a fallback, so a stray quote character would silently turn a number into that fallback.

I considered fixing only set_active, by treating the last word as the state and joining everything before it into the path. That would lose runs of several spaces, would do nothing for call, and would make set_active A B true quietly mean a single path. A rule in the splitter serves every verb in the same way, and the verb branches keep working on a plain vector of strings.

std::quoted from the standard library is the obvious shortcut, since the code already uses a stream. However, when the closing quote is missing it reads to the end of the text and I would have to work out separately whether the quote was closed. It also accepts "a"b as two adjacent words. Both are typing mistakes that should be reported when the action is parsed, so I prefer a small scanner with explicit failures.

The scanner separates on space, tab, newline, vertical tab, form feed and carriage return, which are the characters the stream skips in the standard C locale. A quote opens a quoted word only at the start of a word. An unquoted word therefore runs to the next white space exactly as it does now, and a"b stays a"b. This keeps the change confined to words that begin with a double quote.

That one group does change meaning. Today call Foo "a" passes the argument with its quotes, and afterwards it passes a bare a. I accept this because quotes cannot both delimit a word and belong to it. Someone who really wants the quote characters can write them escaped inside a quoted word, so the old value can still be expressed.

Inside quotes, a backslash before a quote or another backslash yields that second character. Before anything else the backslash is kept, so "a\b" is still three characters long. One consequence is that a quoted word meant to end in a backslash has to double it, because a backslash followed by the final quote reads as an escaped quote and leaves the word open. The result is an error and not a wrong value, so the author learns about it.

Failures need a route out. Words returns only a vector, whereas Parse already has an error string and returns false for an empty action. I make the splitter return a bool and fill error, in the manner of Parse itself, and Parse returns at once when splitting fails. The phrase "a quote that is not closed" is a noun phrase like the existing "an empty action", so the two should read alike wherever the error is reported.

Quoting also makes an empty word possible, which stream extraction never produces. For a handler's argument an empty string is a legitimate value, so the splitter must allow it. As the first argument it is always meaningless: there is no panel, camera stop, object or handler to name with it. I check this once, right after w is bound, instead of repeating it for each verb. A verb branch may still replace that message with a more specific one, which does no harm because the error stays non-empty.

An empty word in a later position needs no new rule. For set_active the second word must equal true, false or toggle, and an empty one equals none of them. Where a number is expected, the reader demands that the conversion succeed and consume the whole word, and converting an empty range does not succeed. Quoting does not mark a word as text either: "3" in quotes is still the word 3, and Int(0) on it gives 3, while 3 x gives the fallback because characters remain after the digit.

The existing set_active message is misleading for the author who forgets the quotes. With set_active Canvas/Left Panel true the text does contain a path and true, so being told that it wants those two things explains little. When there are more than two words I append that a path with spaces goes in double quotes. The present wording stays at the front, so anything looking for that fragment still finds it, and the other failures of set_active keep the present text.

A test should pin down the accepted forms by looking at the words: a quoted path with a space, an escaped quote and backslash, and an empty later argument for call. It should also check that a quote in the middle of a word stays literal. The refused forms are an unclosed quote, "a"b and an empty path, each with its error set. One click on a button whose target has a space in its name would confirm that the path survives to the lookup.

@@ -5,11 +5,19 @@
  * and ignores the readers' results without checks of its own. The call action goes through a
  * handler table shared by all buttons, so a handler has to be registered before the button that
  * names it wakes.
+ *
+ * White space separates the words of an action. A word that holds white space itself is written in
+ * double quotes, which are not part of its value:
+ *
+ *   set_active "Canvas/Left Panel" toggle
+ *
+ * Inside the quotes \" gives a quote and \\ a backslash.
  */
 #include "game/ui/menus/button_action.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
@@ -28,11 +36,53 @@
   return ec == std::errc() && p == end;
 }
 
-std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+// The characters that separate words.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Reads the quoted word whose opening quote is at `i` and moves `i` past the closing quote. A
+// backslash counts as an escape only before a quote or another backslash; elsewhere it is kept.
+// False, with `error` set, when the quote is never closed or more text touches the closing one.
+bool ReadQuoted(const std::string& text, size_t& i, std::string& word, std::string& error) {
+  for (size_t at = i + 1; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '"') {
+      i = at + 1;
+      // "a"b is more likely a slip than two words, so it is not split silently.
+      if (i < text.size() && kSpaces.find(text[i]) == std::string_view::npos) {
+        error = "text right after a closing quote";
+        return false;
+      }
+      return true;
+    }
+    if (c == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) {
+      ++at;
+      c = text[at];
+    }
+    word += c;
+  }
+  error = "a quote that is not closed";
+  return false;
+}
+
+// Splits an action into its words. A quote opens a quoted word only at the start of a word, so
+// a"b is an ordinary word of three characters. A quoted word may be empty, an ordinary one never
+// is. False, with `error` set, for a badly quoted word.
+bool ReadWords(const std::string& text, std::vector<std::string>& words, std::string& error) {
+  size_t i = text.find_first_not_of(kSpaces);
+  while (i != std::string::npos) {
+    std::string word;
+    if (text[i] == '"') {
+      if (!ReadQuoted(text, i, word, error)) return false;
+    } else {
+      // The last word has no separator after it: npos becomes the end of the text.
+      const size_t end = std::min(text.find_first_of(kSpaces, i), text.size());
+      word = text.substr(i, end - i);
+      i = end;
+    }
+    words.push_back(std::move(word));
+    i = text.find_first_not_of(kSpaces, i);
+  }
+  return true;
 }
 
 // A missing word is valid and yields the fallback; a present one must be a number of zero or more.
@@ -92,7 +142,8 @@
 // ---- parsing ---------------------------------------------------------------------------
 
 bool ButtonAction::Parse(const std::string& text, MenuAction& out, std::string& error) {
-  std::vector<std::string> words = Words(text);
+  std::vector<std::string> words;
+  if (!ReadWords(text, words, error)) return false;
   if (words.empty()) {
     error = "an empty action";
     return false;
@@ -101,6 +152,9 @@
   // The verb is dropped, so w[0] below is the first argument: "camera Left 2" gives w = {Left, 2}.
   out.words.assign(words.begin() + 1, words.end());
   const auto& w = out.words;
+  // Only quotes can make an empty word. The first argument always names something, so it is refused
+  // there for every verb; a later one is judged by the verb, and "call" passes it on.
+  if (!w.empty() && w[0].empty()) error = verb + ": the first argument is empty";
   float seconds = 0;
   UIController::CameraPosition pos{};
   if (verb == "show_panel") {
@@ -121,8 +175,11 @@
     else if (!ReadSeconds(w, 1, 0, seconds)) error = "camera: bad seconds \"" + w[1] + "\"";
   } else if (verb == "set_active") {
     out.verb = MenuAction::Verb::SetActive;
-    if (w.size() != 2 || (w[1] != "true" && w[1] != "false" && w[1] != "toggle"))
+    if (w.size() != 2 || (w[1] != "true" && w[1] != "false" && w[1] != "toggle")) {
       error = "set_active wants an object path and true, false or toggle";
+      // Too many words most likely come from a path with spaces that was left unquoted.
+      if (w.size() > 2) error += "; a path with spaces goes in double quotes";
+    }
   } else if (verb == "call") {
     out.verb = MenuAction::Verb::Call;
     if (w.empty()) error = "call wants a handler name";
@@ -198,6 +255,8 @@
     }
     case MenuAction::Verb::Call: {
       // The handler's own name is left out: "call Foo 3 x" passes args {3, x}, and Int(0) gives 3.
+      // Quotes only hold a word together and do not mark it as text: with "3 x" in quotes there is
+      // one argument and Int(0) gives the fallback, while a quoted "3" is still the number 3.
       MenuActions::Call call{gameObject(), std::vector<std::string>(w.begin() + 1, w.end())};
       MenuActions::Invoke(w[0], call);
       break;
